The session statistics tests make their expectations hard to check by eye. In the scripted session, the count and the gap of a pocket are asserted in separate runs of lines, and they do not cover the same pockets. The bet groups are compared through unnamed pairs, so the loop does not say which number is the count and which is the group size. In the money test, the staked and returned amounts are multiplied out by hand for each spin. Please remove this repetition so that each expectation reads as one clear statement, without losing any existing check.

The scripted session enters 17, 32, 0, 17, 5, 36, 17 and then checks individual pockets. Four assertions read s.counts for 17, 32, 0 and 1, a comment explains since, and five more assertions read s.since for 17, 36, 0, 32 and 1. Everything known about one pocket is therefore split in two, and a reader has to match the halves by index.

The split also hides gaps in coverage. Pocket 36 has its since value asserted but not its count, and pocket 5, which is in the list as well, has neither. Nothing in the layout makes that stand out, because two separate runs of assertions do not need to cover the same pockets. A row that holds the pocket, its count and its since value means that no listed pocket has one figure checked without the other.

The bet groups have a different problem. They are already a table, but it is a std::map from a name to a std::pair, and the loop reads want.first and want.second. The comment above the table hints at what the two numbers are, and it describes the second as part of a formula. Someone who adds or corrects a row has to work out from the two assertions that the first number is a count and the second is a group size.

The map brings nothing in return. The loop goes through all the entries and never looks one up, and the lookup by name happens in the group helper, which searches the SessionStats result. The map only sorts the names, so failures would come out in alphabetical order instead of the order in which the rows are written. A plain vector of small rows with named members says the same thing with less nesting.

The money test repeats arithmetic. Each EnteredSpin is written with a stake, a number of lit pockets, the staked amount, the returned amount and a hit flag. SpinOutlay defines the staked amount as stake times lit, and the returned amount as 36 times the stake on a hit and 0 otherwise. So two of the five figures in every outlay follow from the other three, and an arithmetic slip would describe a spin that the window could not produce.

I want a helper, betSpin, that takes the number, the stake, the lit count and whether the spin hit, and fills in the two derived amounts. It belongs beside the helper that builds spins from bare numbers, since both produce EnteredSpin values. The second spin shows the effect: today it is {9, {2, 18, 36, 72, true}}, and it becomes betSpin(9, 2, 18, true), which computes 2 x 18 = 36 staked and 36 x 2 = 72 returned.

The other spins need the same comparison. The third is {1, {4, 18, 72, 0, false}} today, and betSpin(1, 4, 18, false) gives 72 staked and 0 returned, because the hit flag is false. The last spin has a stake of 0 on 0 lit numbers, so both derived amounts are 0, as they are now. sessionStats therefore receives the same four values in the same order, and the expectation of three judged spins is untouched.

I considered calling spinOutlay from the program for this, since it calculates a SpinOutlay itself. It needs a TrackerShown with the right marks lit and a stake shown in Bet, which is far more setup than four spins deserve. It would also make a test of the statistics depend on how the tracker's display is read. Two short formulas in the helper keep the input independent of that code.

Deriving input amounts carries a risk of its own, because a test that also derives its expected totals can agree with a mistake. For that reason only the input is computed. The expected totals later in the same test are probably written as literal amounts, and I still have to confirm that they stay that way, because they are what catches a wrong formula in the helper.

For the pockets, I put the rows in order of since, which makes the rule easy to verify against the list. With seven spins, the value is 7 minus the place of the pocket's last appearance. Pocket 17 last comes on spin 7 and gives 0, pocket 0 comes on spin 3 and gives 4, and pocket 32 comes on spin 2 and gives 5. The row for pocket 5 is new: it comes once, on spin 5, so its count is 1 and its since value is 2.

Pocket 1 never comes, and its missing value must stay distinct from 0, which means the latest spin. The present line asserts that s.since[1].has_value() is false. In the table the expected value is a std::optional<uint64_t>, and the row for pocket 1 holds std::nullopt. Comparing two optionals for equality succeeds only when both are empty or both hold equal values, so the check is exactly as strict for pocket 1 and for the pockets that did come.

Loops in tests can make failures harder to place, because the failing line number is the same for every row. Each pocket assertion therefore has to print the pocket number, and each group assertion keeps printing the group name, as it does now. With the result of the group lookup stored once per row, both assertions plainly read the same NumberGroup, and the name no longer has to be looked up twice.

The group figures themselves do not move. Red stays at a count of 3 with a size of 18, so its expected value is still 7.0 * 18 / 37, about 3.405, compared with EXPECT_DOUBLE_EQ. The check that the number of groups in the result equals the number of rows also stays. It is even slightly more honest with a vector: a name written twice would be silently merged by the map, whereas the vector counts both rows and the size check fails.

Two smaller things follow from this. The map header is no longer needed, while optional and vector are now used directly and should be included by name. The opening comment speaks of two local helpers, which stops being true once betSpin exists, so it has to describe the new one as well. No production code is involved, and the tests should pin down everything they do today, plus the count of pocket 36 and both figures for pocket 5.

@@ -1,9 +1,10 @@
 /*
  * Tests sessionStats on hand-built spin lists: per-pocket counts and gaps, the hottest and coldest
  * pockets, the thirteen named bet groups, the chi-square fairness reading, and the hit rate and
- * money figures taken from entered outlays. Two local helpers build spins from bare numbers and
- * look a group up by name. chiSquareUpperTail and fairnessReading are also checked on their own,
- * and spinsText is checked to read back through parseSpins.
+ * money figures taken from entered outlays. Local helpers build spins from bare numbers, build one
+ * spin from the bet placed on it, and look a group up by name. chiSquareUpperTail and
+ * fairnessReading are also checked on their own, and spinsText is checked to read back through
+ * parseSpins.
  */
 #include "session_stats.h"
 #include "spins_file.h"
@@ -11,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace vantel;
 using namespace vantel::sim;
@@ -26,6 +28,12 @@
     for (int n : numbers)
         spins.push_back({n, {}});
     return spins;
+}
+
+// One spin with `stake` placed on each of `lit` numbers. What it staked and returned follows from
+// the bet: stake x lit, and 36 x stake on a hit.
+EnteredSpin betSpin(int number, int64_t stake, int lit, bool hit) {
+    return {number, {stake, lit, stake * lit, hit ? 36 * stake : 0, hit}};
 }
 
 // Linear search by name. A group renamed in SessionStats throws here and fails the test instead of
@@ -42,45 +50,57 @@
     // 17 black, 32 red, 0, 17, 5 red, 36 red, 17.
     const SessionStats s = sessionStats(spinsOf({17, 32, 0, 17, 5, 36, 17}));
     EXPECT_EQ(s.spins, 7u);
-    EXPECT_EQ(s.counts[17], 3u);
-    EXPECT_EQ(s.counts[32], 1u);
-    EXPECT_EQ(s.counts[0], 1u);
-    EXPECT_EQ(s.counts[1], 0u);
-    // since counts the spins after a pocket's last appearance. 17 last came on spin 7 of 7, giving
-    // 0. 36 came on spin 6, giving 1. 0 came on spin 3, giving 4. A pocket that never came has no
-    // value.
-    EXPECT_EQ(s.since[17], 0u);
-    EXPECT_EQ(s.since[36], 1u);
-    EXPECT_EQ(s.since[0], 4u);
-    EXPECT_EQ(s.since[32], 5u);
-    EXPECT_FALSE(s.since[1].has_value());
+    // since counts the spins after a pocket's last appearance: 7 minus the place of that spin.
+    // 17 last came on spin 7, giving 0. A pocket that never came has no value.
+    struct PocketRow {
+        size_t number;
+        uint64_t count;
+        std::optional<uint64_t> since;
+    };
+    const std::vector<PocketRow> pockets = {
+        {17, 3, 0},
+        {36, 1, 1},
+        {5, 1, 2},
+        {0, 1, 4},
+        {32, 1, 5},
+        {1, 0, std::nullopt},
+    };
+    for (const PocketRow& want : pockets) {
+        EXPECT_EQ(s.counts[want.number], want.count) << "pocket " << want.number;
+        EXPECT_EQ(s.since[want.number], want.since) << "pocket " << want.number;
+    }
     EXPECT_EQ(s.hottest, std::vector<int>{17});
     // Five distinct pockets came (17, 32, 0, 5, 36), so the other 32 tie at zero.
     EXPECT_EQ(s.coldest.size(), 37u - 5u); // all that never came
-    // name: count, expected = 7 x size / 37
-    const std::map<std::string, std::pair<uint64_t, int>> expected = {
-        {"Red", {3, 18}},
-        {"Black", {3, 18}},
-        {"Green (0)", {1, 1}},
-        {"Odd", {4, 18}},
-        {"Even", {2, 18}},
-        {"1-18", {4, 18}},
-        {"19-36", {2, 18}},
-        {"1st dozen (1-12)", {1, 12}},
-        {"2nd dozen (13-24)", {3, 12}},
-        {"3rd dozen (25-36)", {2, 12}},
-        {"1st column (1, 4, ... 34)", {0, 12}},
-        {"2nd column (2, 5, ... 35)", {5, 12}},
-        {"3rd column (3, 6, ... 36)", {1, 12}},
+    struct GroupRow {
+        const char* name;
+        uint64_t count;
+        int size; // how many of the 37 numbers the group covers
+    };
+    const std::vector<GroupRow> expected = {
+        {"Red", 3, 18},
+        {"Black", 3, 18},
+        {"Green (0)", 1, 1},
+        {"Odd", 4, 18},
+        {"Even", 2, 18},
+        {"1-18", 4, 18},
+        {"19-36", 2, 18},
+        {"1st dozen (1-12)", 1, 12},
+        {"2nd dozen (13-24)", 3, 12},
+        {"3rd dozen (25-36)", 2, 12},
+        {"1st column (1, 4, ... 34)", 0, 12},
+        {"2nd column (2, 5, ... 35)", 5, 12},
+        {"3rd column (3, 6, ... 36)", 1, 12},
     };
     // Zero counts only in Green: it is in no odd/even, low/high, dozen or column group, so Odd 4
     // plus Even 2 make 6 of the 7 spins. Columns go by n mod 3: 17, 32 and 5 all leave 2, so the
     // 2nd column holds five.
     EXPECT_EQ(s.groups.size(), expected.size());
-    for (const auto& [name, want] : expected) {
-        EXPECT_EQ(group(s, name).count, want.first) << name;
+    for (const GroupRow& want : expected) {
+        const NumberGroup& got = group(s, want.name);
+        EXPECT_EQ(got.count, want.count) << want.name;
         // Expected is the spins times the group size over 37; for Red that is 7 x 18 / 37 ≈ 3.405.
-        EXPECT_DOUBLE_EQ(group(s, name).expected, 7.0 * want.second / 37) << name;
+        EXPECT_DOUBLE_EQ(got.expected, 7.0 * want.size / 37) << want.name;
     }
     EXPECT_FALSE(s.fairness.has_value()) << "shown from 37 spins on";
 }
@@ -123,13 +143,12 @@
 
 TEST(SessionStats, SuggestionsAndMoneyFollowTheOutlay) {
     // Stake 2 on 18 lit: a miss, a hit; then stake 4 on 18, a miss; an unlit spin.
-    std::vector<EnteredSpin> spins = {
-        {5, {2, 18, 36, 0, false}},
-        {9, {2, 18, 36, 72, true}},
-        {1, {4, 18, 72, 0, false}},
-        {3, {0, 0, 0, 0, false}},
-    };
-    const SessionStats s = sessionStats(spins);
+    const SessionStats s = sessionStats({
+        betSpin(5, 2, 18, false),
+        betSpin(9, 2, 18, true),
+        betSpin(1, 4, 18, false),
+        betSpin(3, 0, 0, false),
+    });
     // The fourth spin has nothing lit. It stays out of judged spins, hits and money, yet still
     // gets an entry in netAfterSpin.
     EXPECT_EQ(s.judgedSpins, 3u);
